In a "CAM_SCANPK" along a PK event list, two things can fail at the same point. The wait for a point with the laser shutter open ends early, and then the shutter refuses to close. Today only the shutter failure survives, so the end of the scan may still drive the stage back although its wait ended early. A stage whose wait ended early must stay where it is in this case too, with the shutter failure still the scan's error. Keep the stage's part in the event in one place, with the other replies and error texts unchanged.

The rule is already written above runEventList: after a wait that ended early, nothing more is sent to the stage. The function reports through a single EventEnd value plus the failedPoint number, and CAM_iScanPKCommand translates that value into its own variables stageStopped, failedPoint and aborted. One value can carry only one reason, and that is where the rule breaks.

The breaking case is a move to a point with action 2, which is made with the laser shutter open. The code starts the move, waits for the point, and keeps the outcome in the local stopped. It then closes the shutter, and a refused close returns EventEnd::kShutterFailed at once. The test of stopped comes after that return, so an early end of the wait is forgotten whenever the close fails as well.

The caller sets stageStopped only for kStageStopped. After kShutterFailed it stays false, and the end of the scan asks CAM_bStageMayReturn(stageStopped) before it calls moveStageTo. CAM_bStageMayReturn also refuses when the command's reply already names an interrupted wait, so a client abort is covered. What remains is a wait that ended early for the stage's own reasons, probably because the point was not reached in time. The scan then sends X, Y and Z moves to a stage that has just been told to stop.

Take a list with two points, where the second has action 2. The move to it returns 0, PK_iWaitForPoint returns 1, COM_iInterrupted is false and SH_Close returns nonzero. With the present lines runEventList returns kShutterFailed, stageStopped is false, and the return move is sent. With the new lines stage.stopped is true before the shutter is touched, so CAM_bStageMayReturn gets true and the stage is left alone. The failure text is "CAM_SCANPK: the laser shutter failed at an event point." in both versions.

The smallest repair would be one more EventEnd value for both failures together. I do not want that, because the caller already needs five comparisons to decode the six values, and a combined value would need a branch that repeats two others. Testing stopped before the close is no option either: the shutter has to be closed first whatever the stage did, since the light is on the sample.

Instead I give the stage its own record for the scan, EventStage. It holds the three return coordinates, whether a wait ended early, and the number of the point the stage refused to go to. Whoever sees the fact writes it there at that moment, so a later failure cannot overwrite it. runEventList then only has to say whether the event was completed, and a bool is enough for that.

The failure texts move to where the failures happen. pulseTrain, the event at a single spot, is already used that way: the caller hands it &failure and only compares its result with PulseEnd::kDone. With runEventList taking the same ScanFailure, both kinds of event behave alike, and the caller no longer has to know why an event ended. Since ScanFailure keeps the first failure and only logs later ones, the order of the calls to set matters.

That order decides how I handle the double failure. I mark stage->stopped before SH_Close, but I set the text about the unreached point only after the close has succeeded. If I set it as soon as the wait ends, the reply in the example would change from the shutter failure to "the stage did not reach event point 2". The shutter failure is the one to keep as the reply, because it concerns light on the sample, and it is also what the client gets today.

The check of COM_iInterrupted stays in front of the text about an unreached point. When an abort or a similar interruption ended the wait, the command's reply is that reason already and must not be replaced. The stop itself is recorded regardless of the cause, exactly as the present kStageStopped branch does. The three waits inside the list then share one small helper instead of each filling failedPoint and returning an enum value.

A refused move is a different matter from a wait that ended early. There the scan takes its separate end path, moves the stage back, and answers "unable to move the stage to event point". I keep that by writing refusedPoint only where the present code returns kStageFailed. If the move is refused and the shutter also fails to close, the present code reports the shutter failure and takes the ordinary end. That stays so, because the close is still checked before refusedPoint is set. No wait took place in that case, so moving back does not break the rule.

The backlash wait is the other piece of stage logic written out twice, once after the start marker and once after the event. Both call TM_iWaitAxisGroup(7, 1, 1), ask TM_iMoveInterrupted first, and otherwise treat a nonzero result as a failure. The two texts differ only in the ending " after the event". One function with that ending as a parameter covers both, and it writes stopped into the same record, so the two waits follow the same rule as the points.

At the start of the scan, a stroke that was not taken or a wait that ended early has to make setUp false, and it must not turn a setUp that is already false back to true. Assigning false only when the function reports a problem does both. After the event, the same result goes straight into aborted. The PK time is still stored before the return move, so the value the client reads does not start to include the time of that move.

The return coordinates go into the record right after the successful TM_iReadPositions, with 0 for an axis that has no motor, as now. moveStageTo is called in three places, always with the same three values, so it becomes moveStageBack and takes the record. Its targets and its "repositioning error" log line are the same, and an unsuccessful return move is still only logged.

A test should drive a two-point list whose second point has action 2, let the wait for that point fail without an interruption, and let the shutter refuse its close. It should expect no stage move after the failed wait and the shutter text as the error. Beside it belong the neighbouring cases. An unreached point with a working shutter names point 2 and leaves the stage alone, while a refused move to point 2 answers with that point and does send the stage back. An aborted wait keeps the reply of the abort.

@@ -219,42 +219,68 @@
   return MIC_iStartEventSequence() == 0;
 }
 
-void moveStageTo(double x, double y, double z) {
-  if (TM_iMoveAbsolute(g_MotorTable.xArray, g_XMotorCount, x, 0, 0) != 0 ||
-      TM_iMoveAbsolute(g_MotorTable.yArray, g_YMotorCount, y, 0, 0) != 0 ||
-      TM_iMoveAbsolute(g_MotorTable.zArray, g_ZMotorCount, z, 0, 0) != 0)
+// The stage in a scan along a PK event list: where it goes back to, and what ended its part.
+struct EventStage {
+  double returnX = 0, returnY = 0, returnZ = 0;  // where it stood before the scan
+  bool stopped = false;  // a wait for it ended early: nothing more goes to it
+  int refusedPoint = 0;  // the event point it refused to go to, from 1; 0 for none
+};
+
+void moveStageBack(const EventStage& stage) {
+  if (TM_iMoveAbsolute(g_MotorTable.xArray, g_XMotorCount, stage.returnX, 0, 0) != 0 ||
+      TM_iMoveAbsolute(g_MotorTable.yArray, g_YMotorCount, stage.returnY, 0, 0) != 0 ||
+      TM_iMoveAbsolute(g_MotorTable.zArray, g_ZMotorCount, stage.returnZ, 0, 0) != 0)
     UTL_vLogError("CAM_SCANPK: repositioning error.\n");
 }
 
-enum class EventEnd { kDone, kAborted, kStageFailed, kStageStopped, kShutterFailed, kPulseFailed };
-
-// The laser event of one cycle at the points of list 1..4. A move the stage refuses, or a wait
-// for a point that ends early, ends it (*failedPoint: the point's number from 1): pulses at the
-// wrong place would be worse than none. After a wait that ended early nothing more is sent to
-// the stage (kStageStopped).
-EventEnd runEventList(const PkArgs& a, PKEventList& list, int* failedPoint) {
+// Waits for the stage with its backlash stroke: false when the wait ended early (it has made
+// the reply its reason) or, with the failure set, when the stroke was cut short, which leaves
+// the stage off where the images are taken. when ends the failure's text.
+bool strokeTaken(const char* when, EventStage* stage, ScanFailure* failure) {
+  const int waited = TM_iWaitAxisGroup(7, 1, 1);
+  if (TM_iMoveInterrupted()) {
+    stage->stopped = true;
+    return false;
+  }
+  if (waited == 0) return true;
+  failure->set("%s: the stage did not take its backlash stroke%s.\n", failure->word(), when);
+  return false;
+}
+
+// The wait for event point number (from 1) ended early: the scan's failure, unless the reply
+// is the reason already. Always false.
+bool pointNotReached(int number, EventStage* stage, ScanFailure* failure) {
+  stage->stopped = true;
+  if (!COM_iInterrupted()) failure->set("%s: the stage did not reach event point %d.\n", failure->word(), number);
+  return false;
+}
+
+// The laser event of one cycle at the points of list 1..4: true once it is done. A move the
+// stage refuses (stage->refusedPoint, answered at the scan's end), or a wait for a point that
+// ends early, ends it: pulses at the wrong place would be worse than none. After a wait that
+// ended early nothing more is sent to the stage (stage->stopped), whatever else fails. Every
+// other failure is set here; an abort by the client sets none.
+bool runEventList(const PkArgs& a, PKEventList& list, EventStage* stage, ScanFailure* failure) {
   const int shutter = SH_iFindLaserShutter();
+  auto shutterFailed = [&] {
+    failure->set("%s: the laser shutter failed at an event point.\n", failure->word());
+    return false;
+  };
   for (int rep = 0; rep < a.repetitions; ++rep) {
     // Between repetitions too: a single-point list has no poll of its own.
-    if (rep > 0 && COM_iCheckAbort()) return EventEnd::kAborted;
+    if (rep > 0 && COM_iCheckAbort()) return false;
     if (PK_iMoveToPoint(list.points[0]) != 0) {
-      *failedPoint = 1;
-      return EventEnd::kStageFailed;
-    }
-    if (PK_iWaitForPoint(list.points[0]) != 0) {
-      *failedPoint = 1;
-      return EventEnd::kStageStopped;
-    }
+      stage->refusedPoint = 1;
+      return false;
+    }
+    if (PK_iWaitForPoint(list.points[0]) != 0) return pointNotReached(1, stage, failure);
     for (int k = 0; k < list.count; ++k) {
       PKEventPoint& point = list.points[k];
       if (point.action == 1) {
-        if (k > 0 && PK_iWaitForPoint(point) != 0) {
-          *failedPoint = k + 1;
-          return EventEnd::kStageStopped;
-        }
+        if (k > 0 && PK_iWaitForPoint(point) != 0) return pointNotReached(k + 1, stage, failure);
         const PulseEnd pulsed = pulse(a, 0);
-        if (pulsed == PulseEnd::kAborted) return EventEnd::kAborted;
-        if (pulsed == PulseEnd::kFailed) return EventEnd::kPulseFailed;
+        if (pulsed == PulseEnd::kFailed) pulseFailed(a, failure);
+        if (pulsed != PulseEnd::kDone) return false;
       }
       point.timeDone = UTL_dGetSeconds(0);
       if (k + 1 < list.count) {
@@ -262,21 +288,24 @@
         if (next.action == 2 && SH_Open(shutter) != 0) {
           // The light off again, as far as the shutter goes; the scan ends with the error.
           (void)SH_Close(shutter);
-          return EventEnd::kShutterFailed;
+          return shutterFailed();
         }
         const int moved = PK_iMoveToPoint(next);
         const bool stopped = next.action == 2 && moved == 0 && PK_iWaitForPoint(next) != 0;
-        if (next.action == 2 && SH_Close(shutter) != 0) return EventEnd::kShutterFailed;
-        if (moved != 0 || stopped) {
-          *failedPoint = k + 2;
-          return moved != 0 ? EventEnd::kStageFailed : EventEnd::kStageStopped;
+        // Noted before the close: a shutter that fails too must not let the stage be moved again.
+        if (stopped) stage->stopped = true;
+        if (next.action == 2 && SH_Close(shutter) != 0) return shutterFailed();
+        if (moved != 0) {
+          stage->refusedPoint = k + 2;
+          return false;
         }
-        if (COM_iCheckAbort()) return EventEnd::kAborted;
+        if (stopped) return pointNotReached(k + 2, stage, failure);
+        if (COM_iCheckAbort()) return false;
       }
       if (a.timeMode == 2 && k + 1 == list.count / 2) storePkTime(a.eventList);
     }
   }
-  return EventEnd::kDone;
+  return true;
 }
 
 }  // namespace
@@ -341,9 +370,10 @@
   // The stage returns to where the controller said it stood, never to a stale record.
   if (TM_iReadPositions(g_StageMotorList, g_StageMotorCount) != 0)
     return fail("CAM_SCANPK ERROR: unable to read the stage position.\n");
-  const double returnX = g_MotorTable.x ? g_MotorTable.x->position : 0;
-  const double returnY = g_MotorTable.y ? g_MotorTable.y->position : 0;
-  const double returnZ = g_MotorTable.z ? g_MotorTable.z->position : 0;
+  EventStage stage;
+  stage.returnX = g_MotorTable.x ? g_MotorTable.x->position : 0;
+  stage.returnY = g_MotorTable.y ? g_MotorTable.y->position : 0;
+  stage.returnZ = g_MotorTable.z ? g_MotorTable.z->position : 0;
   // A camera that gave no image, or a wheel, laser or shutter that did not take the images'
   // set-up, ends the scan through its end, with its error.
   ScanFailure failure("CAM_SCANPK");
@@ -383,19 +413,8 @@
 
   // The client receives the scan stream from here on.
   COM_iSendStartMarker();
-  bool stageStopped = false;  // a wait for the stage ended early: nothing more goes to it
-  if (points) {
-    const int waited = TM_iWaitAxisGroup(7, 1, 1);
-    // Ended early, it has made the reply its reason: no image and no event. A stroke cut short
-    // leaves the stage off where the scan starts: the scan's failure.
-    if (TM_iMoveInterrupted()) {
-      stageStopped = true;
-    } else if (waited != 0) {
-      failure.set("%s: the stage did not take its backlash stroke.\n", failure.word());
-      setUp = false;
-    }
-  }
-  setUp = setUp && !stageStopped;
+  // Without the stage where the scan starts there is no image and no event.
+  if (points && !strokeTaken("", &stage, &failure)) setUp = false;
   if (setUp && images) setUp = imagingPathArrived(a, &failure);
   if (setUp && (PS_iEnableTriggers(sequencer ? 0 : 1) != 0 || PS_iReset() != 0)) {
     failure.set("%s: the photosensor could not be armed.\n", failure.word());
@@ -418,7 +437,6 @@
     failure.setCamera("CAM_SCANPK: camera %d did not start its image sequence.\n", cam);
     aborted = true;
   }
-  int failedPoint = 0;  // the event point the stage refused to go to, from 1
   for (int cycle = 0; cycle < a.cycles && !aborted; ++cycle) {
     // Between cycles too: a cycle without images or pause has no poll of its own but its
     // pulse's, and the client may ask for millions of them.
@@ -448,29 +466,12 @@
     }
     if (a.timeMode == 1) storePkTime(a.eventList);
     if (points) {
-      int point = 0;
-      const EventEnd event = runEventList(a, list, &point);
-      aborted = event != EventEnd::kDone;
-      if (event == EventEnd::kStageFailed) failedPoint = point;
-      if (event == EventEnd::kShutterFailed)
-        failure.set("%s: the laser shutter failed at an event point.\n", failure.word());
-      if (event == EventEnd::kPulseFailed) pulseFailed(a, &failure);
-      if (event == EventEnd::kStageStopped) {
-        stageStopped = true;
-        if (!COM_iInterrupted())
-          failure.set("%s: the stage did not reach event point %d.\n", failure.word(), point);
-      }
+      aborted = !runEventList(a, list, &stage, &failure);
       if (!aborted) {
         if (a.timeMode == 3 || list.pkTime < 0) storePkTime(a.eventList);
-        moveStageTo(returnX, returnY, returnZ);
-        const int waited = TM_iWaitAxisGroup(7, 1, 1);
+        moveStageBack(stage);
         // The images follow only from where the stage stood before the event.
-        if (TM_iMoveInterrupted()) {
-          stageStopped = aborted = true;
-        } else if (waited != 0) {
-          failure.set("%s: the stage did not take its backlash stroke after the event.\n", failure.word());
-          aborted = true;
-        }
+        aborted = !strokeTaken(" after the event", &stage, &failure);
       }
     } else {
       aborted = pulseTrain(a, 0, &failure) != PulseEnd::kDone;
@@ -502,13 +503,13 @@
   }
 
   triggered.end();
-  if (failedPoint > 0) {
+  if (stage.refusedPoint > 0) {
     // As the other scans' stage failures in the stream: the light off the sample, the stage
     // back, the error instead of the end marker.
     CAM_vCloseScanShutters(&failure);
     if (images) restore.restoreShutterMask();
     triggers.relink();
-    moveStageTo(returnX, returnY, returnZ);
+    moveStageBack(stage);
     if (PS_iStopSamplingIfMic() != 0) UTL_vLogError("CAM_SCANPK: the photosensor did not stop sampling.\n");
     if (images) {
       restore.restoreReadouts();
@@ -517,14 +518,14 @@
     slots.release();
     // The scan answers its failure either way; the wait reads the stage back where it stands.
     (void)TM_iWaitAxisGroup(7, 1, 1);
-    return fail("CAM_SCANPK ERROR: unable to move the stage to event point %d.\n", failedPoint);
+    return fail("CAM_SCANPK ERROR: unable to move the stage to event point %d.\n", stage.refusedPoint);
   }
   CAM_vCloseScanShutters(&failure);
   if (images) {
     restore.restoreShutterMask();
     triggers.relink();
   }
-  if (points && CAM_bStageMayReturn(stageStopped)) moveStageTo(returnX, returnY, returnZ);
+  if (points && CAM_bStageMayReturn(stage.stopped)) moveStageBack(stage);
   if (PS_iStopSamplingIfMic() != 0) failure.set("%s: the photosensor did not stop sampling.\n", failure.word());
   failure.reply();
   UTL_vLogInfo("CAM_SCANPK: %lld images acquired\n", static_cast<long long>(sent));
